In a window noticeably taller than 4:3, the "Progress cannot be saved" notice lands in the wrong place. Its height is measured from the top of the window, although the HUD starts lower down, at the top of the safe area. The notice therefore covers the HUD's top row or floats in the bar above it. In a narrow window its single line of text can also be wider than the screen.

Keep the notice below the top row and within the safe area's width, wrapping if necessary. Windows without bars above and below should look as they do now, and a window with no size should draw no overlays.

draw_unsaved places the notice at half the window's width and at 0.13 of the window's height. Its comment says that this is below the top row of the HUD and the menu, where no control sits. That holds only while the top of the window is also the top of the HUD. CanvasView keeps the UI inside a safe area between 4:3 and 21:9 and leaves bars around it in windows of other shapes. The notice ignores those bars, whereas draw_stats already measures from the safe area's corner.

A 1000 by 1000 window shows the fault. Its safe area is 1000 by 750 pixels and centred, so it starts 125 pixels from the top. The present code puts the notice at 0.13 times 1000, which is 130 pixels, so only 5 pixels below the start of the HUD and on top of its first row. In a 1000 by 2000 window the safe area starts at 625 pixels while the notice sits at 260, entirely inside the upper bar.

The remedy is to apply the same 0.13 to the safe area's height and to count from the safe area's top. The square window then gives 125 plus 97.5, or 222.5 pixels, and the 1000 by 2000 window gives 722.5. In a 1280 by 720 window the safe area is as high as the window, so both calculations give 93.6 pixels. A window wider than 21:9 has bars only at its sides, so its notice keeps its height as well, apart from floating-point rounding.

I considered a fixed distance in canvas units, as under_status_bar is for the statistics. It would move the notice in ordinary windows too: a 4:3 window shows 960 canvas units of height instead of 720, so a distance chosen for 720 would put the notice higher there than it is today. Keeping the fraction limits the change in position to the windows where the position is wrong.

draw_stats already contains the conversion from the safe area's top left corner to window pixels, including the flip from y pointing up to y pointing down. I would rather move that conversion into a small function used by both overlays than write the sign handling twice. The statistics window passes the same two distances as before, 16 to the right and 175 down, so its position stays the same. The controls table needs nothing here, because the safe area is centred and so shares its middle with the window.

Width is the other half of the problem, since tall windows are often narrow too. The notice is one line of 58 characters in a window that resizes itself to its contents, so its width depends on the font and not on the screen. When the game window is narrower than that, part of the sentence is lost. ImGui can wrap text at an explicit position inside the window, and this works with automatic resizing because the limit does not depend on the size being calculated. The limit is the safe area's width in pixels minus the right-hand padding, so at a width of 360 pixels and a padding of 8 the text wraps at 352. Where the sentence already fits, wrapping does not alter it.

Using the canvas for the notice brings in one more case. A minimised window can report a display size of zero, and the canvas scale is then zero as well. The present notice simply multiplies zero by its fractions, but converting between pixels and canvas units probably divides by the scale and could hand ImGui a position that is not a number. Returning from Overlays::draw when either dimension is not positive avoids this for all the overlays, and nothing could be seen in such a window anyway.

A test should set DisplaySize and read the position of the window named "Progress", allowing for ImGui's rounding to whole pixels. The useful sizes are 1280 by 720, where the position must stay as it is, and 1000 by 1000, where it must lie below 125 pixels by 0.13 of 750. A narrow size should confirm that the notice is no wider than the screen, and a size of zero should confirm that draw returns without starting a window.

@@ -20,6 +20,22 @@
 // waits further down.
 constexpr float under_status_bar = 175.0f;
 constexpr float from_left_edge = 16.0f;
+// The top row of the HUD and the menu ends within this part of the safe area's height.
+constexpr float top_row_share = 0.13f;
+
+engine::CanvasView window_canvas() {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    return engine::CanvasView{{window.x, window.y}};
+}
+
+// The window pixel that lies `offset` canvas units right of and below the safe area's top left
+// corner.
+glm::vec2 from_safe_corner(const engine::CanvasView& canvas, glm::vec2 offset) {
+    // Canvas units have their origin in the middle and y pointing up, so the top left corner is
+    // (-half.x, half.y) and going down means subtracting.
+    const glm::vec2 half = canvas.safe_extent() * 0.5f;
+    return canvas.to_window({offset.x - half.x, half.y - offset.y});
+}
 
 // Moves the average a tenth of the way to the sample: from 10, a sample of 20 gives 11.
 void smooth(double& value, double sample) { value += (sample - value) * smoothing; }
@@ -46,18 +62,16 @@
 }
 
 void Overlays::draw(const FrameTimes& times) const {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    // A minimised window can have no size, and then there is no safe area to place anything in.
+    if (window.x <= 0.0f || window.y <= 0.0f) return;
     if (stats) draw_stats(times);
     if (help) draw_help();
     if (unsaved) draw_unsaved();
 }
 
 void Overlays::draw_stats(const FrameTimes& times) const {
-    const ImVec2 window = ImGui::GetIO().DisplaySize;
-    const engine::CanvasView canvas{{window.x, window.y}};
-    // Canvas units have their origin in the middle and y pointing up, so the top left corner is
-    // (-half.x, half.y) and going down means subtracting.
-    const glm::vec2 half = canvas.safe_extent() * 0.5f;
-    const glm::vec2 at = canvas.to_window({-half.x + from_left_edge, half.y - under_status_bar});
+    const glm::vec2 at = from_safe_corner(window_canvas(), {from_left_edge, under_status_bar});
     ImGui::SetNextWindowPos({at.x, at.y});
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("Frame times", nullptr, overlay_flags);
@@ -103,12 +117,18 @@
 }
 
 void Overlays::draw_unsaved() const {
-    const ImVec2 window = ImGui::GetIO().DisplaySize;
-    // Below the top row of the HUD and the menu, where no control sits.
-    ImGui::SetNextWindowPos({window.x * 0.5f, window.y * 0.13f}, ImGuiCond_Always, {0.5f, 0.0f});
+    const engine::CanvasView canvas = window_canvas();
+    const glm::vec2 safe = canvas.safe_extent();
+    // Below the top row of the HUD and the menu, where no control sits. Measured in the safe area,
+    // since a tall window has a bar above the HUD.
+    const glm::vec2 at = from_safe_corner(canvas, {safe.x * 0.5f, safe.y * top_row_share});
+    ImGui::SetNextWindowPos({at.x, at.y}, ImGuiCond_Always, {0.5f, 0.0f});
     ImGui::SetNextWindowBgAlpha(0.7f);
     ImGui::Begin("Progress", nullptr, overlay_flags);
+    // The wrap position counts from the window's left edge, so only the right padding comes off.
+    ImGui::PushTextWrapPos(safe.x * canvas.scale() - ImGui::GetStyle().WindowPadding.x);
     ImGui::TextUnformatted("Progress cannot be saved right now; the game keeps trying.");
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
